selectRows only accepts bare column and table names. A query written the way Jet SQL writes names, such as `[Order Date]`, `Orders.[Order Date]` or a table given as `[Orders]`, gives nothing, just as an unknown name does. A caller also cannot ask for every column with `*`.

Accept square brackets around table and column names, and a column qualified by the queried table, in both the output list and the conditions. In the output list, also accept `*` and `Orders.*`. A qualifier naming another table must still fail, and queries that work today must give the same answer.

The present code has one rule for a column name. findColumn walks the table's stored names and returns the first one equal to the wanted name, ignoring case. findColumns applies that rule to a whole list and gives up at the first name it does not know. The table name follows a similar path: selectRows passes query.table to database.findTable exactly as it arrived, and returns nothing if no entry comes back. Nowhere along the way is a name interpreted.

That is a gap because Query is documented as a SELECT over one table, and names taken from Jet SQL rarely arrive bare. A column with a space in its name has to be bracketed there, and a column is often qualified by its table. Today such a spelling ends in the same empty result as a misspelt column or an unreadable table, so the caller gets no hint that only the punctuation was in the way.

Take a table Orders with the stored columns ID and Order Date, and a query whose column list is `[Order Date]`. Under the present lines, findColumn compares that twelve-character text with ID and then with Order Date, and neither is equal. It returns std::nullopt, findColumns passes that on, and selectRows returns nothing. The column is there, and the two brackets are the only difference.

I want to resolve the spelling where names are already resolved, and leave the row reading alone. Once a name has become a column index, nothing downstream cares how it was written. The alternative is to have each caller strip brackets and qualifiers before building the Query. That would duplicate the rule, and callers do not know which stored names exist, so they could not tell punctuation from a name that really contains it.

That last point decides the order of the lookup. The existing comparison runs first, on the text as given, and only when it finds nothing is the text read as a reference. A query that resolves today therefore resolves to the same index tomorrow, even if a stored name happens to contain a bracket, a period or a star. I keep the present loop under the name findName and build the new findColumn on top of it.

Reading a reference needs two small steps. unbracketed removes one pair of square brackets when they enclose the whole name. columnRef splits the text at the first period that lies outside brackets and removes the brackets from each side. A period inside brackets stays part of the name, so `[a.b]` is one column name and not column b of table a.

unbracketed has one trap. The text `[Orders].[ID]` starts with an opening bracket and ends with a closing one, yet it is two names. Checking only the two ends would turn it into `Orders].[ID`. I therefore require the first closing bracket to be the last character. An empty pair, `[]`, is left as it is, because there is no name inside it to recover.

The qualifier has to be checked and not just dropped. If `Customers.ID` quietly resolved to ID in a query over Orders, the caller would receive plausible data from the wrong table, which is worse than the failure it gets today. The table part is compared with the queried table's name without regard to case, as the header says findTable compares. The qualifier is held as an optional, so the text `.ID`, which has an empty table part, is refused instead of being taken as unqualified.

For the table itself, selectRows tries query.table as given and falls back to the unbracketed name only when no entry is found. The unbracketed form is also what qualifiers are compared with. As both sides of that comparison have lost their brackets, a query over `[Orders]` accepts `Orders.ID` as well as `[Orders].[ID]`.

The star belongs only to the output list. A condition needs exactly one column, so findColumns keeps its contract of one index for each name, and a star in a condition stays unknown unless a column really has that name. A separate findOutputColumns handles the output, and the rule that an empty list means every column moves into it. For a star it appends what allColumns returns, at the position where the star stands. A bracketed `[*]` is a column name and not the wildcard, which is why the code also checks that the written text ends in the star itself.

With the new lines, the first example goes like this. findName fails on `[Order Date]`, columnRef finds no period, and unbracketed gives Order Date, which findName locates at index 1. For a list of `Orders.*` followed by ID, the present code returns nothing. The new code appends 0 and 1 for the star and then 0 for ID, so ID comes back twice, just as it was asked for twice.

Repeated columns are therefore more likely than before, and I checked that RowReader tolerates them. Its constructor goes through output and conditions together, and bind is documented to skip a column whose buffer is already set, so a second mention should cost no second buffer. The comment there speaks only of a column that is both output and condition, so I widen it. Each repeated cell probably counts towards the answer limit like any other, which is right because it is sent again.

Callers notice only that some queries which gave nothing now succeed. The header promises the chosen columns under their stored names, so a caller asking for `[Order Date]` must look for Order Date in the result. That seems the right outcome, since the existing contract already ignores the query's spelling. I do not trim spaces around a period or a name, because a space may be part of the name being looked up.

A test should pin down brackets, qualifiers and both together, in the output list and in a condition, and a bracketed table name. It should check that a foreign qualifier, an empty qualifier and a star in a condition all give nothing. It should also check that a star expands in stored order, that a star beside a name repeats that column, and that the result carries the stored names. Plain names in mixed case and the empty column list deserve a check too, because those are the paths that must not move.

@@ -1,6 +1,8 @@
 /*
  * Answers a select over one table. selectRows resolves the table and the output and condition
- * columns by case-insensitive name, then widens the handle's bind size while RowReader runs.
+ * columns by case-insensitive name, either plain or as Jet SQL writes it ("[Order Date]",
+ * "Orders.[Order Date]", and "*" for every column in the output list), then widens the handle's
+ * bind size while RowReader runs.
  * RowReader walks the rows with RowScan and reads only wanted columns: other types come from
  * libmdb's bound buffers (OLE is read whole), and text and memo come from the raw stored bytes
  * through StoredText. Rows that pass every condition add their output cells until maxRows is
@@ -104,7 +106,7 @@
     return Cell(*text);
 }
 
-std::optional<int> findColumn(const QStringList &names, const QString &name)
+std::optional<int> findName(const QStringList &names, const QString &name)
 {
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The first name equal to the wanted one, ignoring case, wins.
@@ -122,12 +124,88 @@
     return all;
 }
 
-// The index of each wanted column; nothing when one is unknown.
-std::optional<QList<int>> findColumns(const QStringList &names, const QStringList &wanted)
-{
+// A column as Jet SQL writes it: the table that qualifies it, if any, and its own name.
+struct ColumnRef
+{
+    std::optional<QString> table;
+    QString column;
+};
+
+// A name without the square brackets Jet SQL may put around it; any other name unchanged.
+// "[A].[B]" is two names, so the first closing bracket must also be the last character.
+QString unbracketed(const QString &name)
+{
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+        name.indexOf(QLatin1Char(']')) == name.size() - 1)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Splits at the first period outside brackets; a period inside them belongs to the name.
+ColumnRef columnRef(const QString &written)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('['))
+            inBrackets = true;
+        else if (c == QLatin1Char(']'))
+            inBrackets = false;
+        else if (c == QLatin1Char('.') && !inBrackets)
+            return {unbracketed(written.left(i)), unbracketed(written.mid(i + 1))};
+    }
+    return {std::nullopt, unbracketed(written)};
+}
+
+// Whether the reference is unqualified or qualified by the queried table.
+bool belongsTo(const ColumnRef &ref, const QString &tableName)
+{
+    return !ref.table || ref.table->compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
+// The index of one column, by its stored name or by a Jet SQL reference to it.
+std::optional<int> findColumn(const QStringList &names, const QString &tableName,
+                              const QString &written)
+{
+    // The text as given goes first, so a stored name that looks like a reference is still found.
+    if (const std::optional<int> index = findName(names, written))
+        return index;
+    const ColumnRef ref = columnRef(written);
+    if (!belongsTo(ref, tableName))
+        return std::nullopt;
+    return findName(names, ref.column);
+}
+
+// The indexes of the output columns, "*" standing for every column in stored order, as an empty
+// list does; nothing when one is unknown.
+std::optional<QList<int>> findOutputColumns(const QStringList &names, const QString &tableName,
+                                            const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return allColumns(names);
     QList<int> indexes;
-    for (const QString &name : wanted) {
-        const std::optional<int> index = findColumn(names, name);
+    for (const QString &written : wanted) {
+        if (const std::optional<int> index = findColumn(names, tableName, written)) {
+            indexes.append(*index);
+            continue;
+        }
+        // "[*]" is a column name, not the wildcard, so the text itself must end in the star.
+        const ColumnRef ref = columnRef(written);
+        if (ref.column != QLatin1String("*") || !written.endsWith(QLatin1Char('*')) ||
+            !belongsTo(ref, tableName))
+            return std::nullopt;
+        indexes.append(allColumns(names));
+    }
+    return indexes;
+}
+
+// The index of each wanted column, one for each name; nothing when one is unknown.
+std::optional<QList<int>> findColumns(const QStringList &names, const QString &tableName,
+                                      const QStringList &wanted)
+{
+    QList<int> indexes;
+    for (const QString &written : wanted) {
+        const std::optional<int> index = findColumn(names, tableName, written);
         if (!index)
             return std::nullopt;
         indexes.append(*index);
@@ -184,9 +262,9 @@
           m_bindings(size_t(table.columnCount())), m_wanted(size_t(table.columnCount())),
           m_cells(size_t(table.columnCount()))
     {
-        // A column may appear both as output and in a condition. bind() skips one whose buffer is
-        // already set. Text and memo columns are never bound because they are read from stored
-        // bytes.
+        // A column may appear several times as output, as "*" beside a name makes it, and in
+        // conditions too. bind() skips one whose buffer is already set. Text and memo columns are
+        // never bound because they are read from stored bytes.
         for (int index : output + conditionColumns) {
             m_wanted[size_t(index)] = true;
             if (!isText(table.column(index)))
@@ -291,7 +369,11 @@
 
 std::optional<Table> selectRows(Database &database, const Query &query)
 {
+    // Also the name that qualified columns must carry.
+    const QString tableName = unbracketed(query.table);
     MdbCatalogEntry *entry = database.findTable(query.table);
+    if (!entry)
+        entry = database.findTable(tableName);
     if (!entry)
         return std::nullopt;
     // The definition is freed when this function returns, after the reader that uses it.
@@ -302,10 +384,10 @@
     QStringList conditionNames;
     for (const Condition &condition : query.where)
         conditionNames.append(condition.column);
-    // An empty column list selects every column in stored order.
-    const std::optional<QList<int>> output =
-        query.columns.isEmpty() ? allColumns(names) : findColumns(names, query.columns);
-    const std::optional<QList<int>> conditionColumns = findColumns(names, conditionNames);
+    const std::optional<QList<int>> output = findOutputColumns(names, tableName, query.columns);
+    // A condition needs exactly one column, so "*" is no wildcard there.
+    const std::optional<QList<int>> conditionColumns =
+        findColumns(names, tableName, conditionNames);
     if (!output || !conditionColumns)
         return std::nullopt;
 
